The corpus round-trip test exports every conventional tone only as `RtttlDialect::Standard`. The default dialect and the `RtttlSpelling` choices (dot before the octave digit, a limited range of header octaves) are never held against real tunes there. The test's own reader also accepts a dot on either side of the octave digit, so a misspelled export would pass. Have the round trip cover these export forms too, checking notes, header octave and dot placement, with round-trip counts printed per form. Also cover the forms with a fixed tune that needs no collections on disk.

The round-trip test imports a tone, compares the melody with what `ReadConvention` makes of the same text, and then exports it with `BuildRtttlText(*m, "x", RtttlDialect::Standard)`. That export is read back twice, once by `ReadConvention` and once by `ParseRtttl` into `again`. It is a good check, but it covers a single way of writing the text. `Rtttl.h` offers more: the other dialect, which is the default argument of `BuildRtttlText`, and an overload taking an `RtttlSpelling` with `dotBeforeOctave`, `lowestHeaderOctave` and `highestHeaderOctave`.

The second gap is in the reader. `ReadConvention` deliberately takes a dot before or after the octave digit, because people write both. For a text with `d=8`, both "c.6" and "c6." become key 72 with length 24, and nothing records which one was read. Calling the existing check with more spellings would therefore prove that the notes survive, but not that the requested spelling is produced. An export that ignored `dotBeforeOctave` would still count as a round trip.

So two things are needed: more forms to export, and a reader that can also say how a text is written. I let `ReadConvention` fill an optional `Spelled` with the header octave and with whether some note has its dot before or after an octave digit. The parameter defaults to `nullptr`, so the call that reads the corpus tones stays as it is, and the set of accepted texts does not change.

The alternative is a separate scan of the exported text for patterns such as a dot followed by a digit. That would split header and tokens a second time, and it could drift from the reader that decides what the notes are. `ReadConvention` already stands at exactly the right character when it meets the dot, so recording the fact there takes one statement per side.

One case needs care. In "c." there is no octave digit, so the dot is on neither side of one. The present code consumes such a dot in the check that runs before the digit, which means `dotted` alone does not imply "before the octave". I therefore record the first side only inside the branch that reads a digit. The later branch needs no extra condition: without a digit the earlier check has already taken the dot, so a dot still unread there must follow a digit.

The forms go into a small table. Each entry has a label, an optional `RtttlDialect` and an `RtttlSpelling`. When a dialect is named, the export is requested by that name and the spelling only states what the text must look like. The header file gives the values: the default dialect writes `o=6` and puts the dot before the octave digit, so its entry is `{true, 6, 6}`. `RtttlSpelling{}` is documented as the Standard dialect, so that entry uses it as it stands.

Three further entries use the spelling overload. One only moves the dot, one limits the header to octaves 4 to 7, and one combines the moved dot with octave 5 as the only allowed header value. The last is the strictest: a note outside octave 5 has to carry its digit, so a dotted note there has to show which side its dot is on. With a free choice of header octave, the exporter may pick one that leaves many digits out, and the dot check then has less to look at.

I leave letter case out of the comparison. The header describes the default dialect as using capital letters, yet its sample text at the top contains "4p" among capital notes. A rest is probably an exception, but I do not want to turn that guess into an expectation. Notes, header octave and dot placement are stated plainly enough to assert.

The checks themselves move into a helper that both tests can share. The present test uses `ASSERT_` where an export cannot be read or imported, which stops the test, and I want to keep that. A `void` helper may use the same macros, and calling it inside `ASSERT_NO_FATAL_FAILURE` passes the stop on to the caller. Returning a `bool` would force those assertions into softer ones. The tone that the present messages print is supplied by a `SCOPED_TRACE` around the loop over forms.

A corpus test has one more weakness: it calls `GTEST_SKIP` when the collections are absent, and then no export is checked at all. Even with collections present, the dot check is vacuous for a tune without dotted notes that carry digits. A fixed tune solves both. I choose "x:d=8,o=5,b=100:c.6,16d#7,4p.,e,2g.4,32a.", which has a sharp, a dotted rest, a note in the default octave and dotted notes in octaves 6 and 4.

Its expected notes can be worked out by hand. The dotted eighth c in octave 6 is key 72 and length 24, the sixteenth d sharp in octave 7 is key 87 and length 8, and the dotted quarter rest is -1 and 48. The plain e is key 64 and length 16, the dotted half g in octave 4 is key 55 and length 96, and the dotted thirty-second a is key 69 and length 6. Writing these down also pins `ReadConvention` to literal values, instead of only comparing it with the importer.

The two dotted notes in different octaves are what makes this tune useful. A header can name only one octave, so at least one of them must carry its digit in any form. Each form must therefore show a dot on its own side, and the fixed test asserts that in addition to the absence of a dot on the wrong side. With the present reader, an export containing "c.6" and one containing "c6." are indistinguishable; with `Spelled`, the first sets `dotBeforeOctave` and the second sets `dotAfterOctave`.

In the corpus test, `roundTrips` becomes one count per form, and the printout gives one line for each. A single total would hide which form fell short. The final expectation compares each count with `conventional` and names the form. A form counts a tone only if the notes match both ways and the spelling is the requested one, so the old condition still holds for the Standard entry and is stricter than before.

I keep the test's name even though it now covers more than the Standard dialect, because a test filter may select it by name; a comment above it says what it checks. The comment at the top of the file also gains the round trip, which it does not mention today. The expectations rest on the documented behaviour of `BuildRtttlText`, including that the header octave is taken from the spelling's range. Import and export code need no change.

@@ -1,5 +1,6 @@
 // Ring tones as people wrote them: every tone of the shared RTTTL collections
-// is read, and the well-formed ones must all make melodies.
+// is read, the well-formed ones must all make melodies, and those in the common
+// convention must come back unchanged from each export form listed below.
 
 #include "formats/Rtttl.h"
 #include "model/MelodyTestUtil.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -237,12 +239,26 @@
     friend bool operator==(const Sounded&, const Sounded&) = default;
 };
 
+// How a text is spelled, apart from how it sounds. A dot counts only where the
+// token has an octave digit: in "c." it stands on neither side of one.
+struct Spelled {
+    int headerOctave = -1;        // the o= value
+    bool dotBeforeOctave = false; // some token reads like "c.7"
+    bool dotAfterOctave = false;  // some token reads like "c7."
+};
+
 // An independent reader of the common convention: name:d=N,o=N,b=N:notes,
 // header keys in any order, tokens [1|2|4|8|16|32]letter[#][.][octave][.]
 // in either case, octaves minOctave..maxOctave. Returns false for anything else.
-bool ReadConvention(std::string_view tone, int minOctave, int maxOctave, std::vector<Sounded>& out) {
-    // Cleared first; on false it may still hold the notes read before the token that failed.
+// spelled, when given, takes how the text is written.
+bool ReadConvention(std::string_view tone, int minOctave, int maxOctave, std::vector<Sounded>& out,
+                    Spelled* spelled = nullptr) {
+    // Both are cleared first; on false they may still hold what was read before the token that
+    // failed.
     out.clear();
+    Spelled unused;
+    Spelled& seen = spelled ? *spelled : unused;
+    seen = Spelled{};
     const auto parts = Split(tone, ':');
     if (parts.size() != 3) return false;
     // -1 marks a value not given, and each such value then fails below: lengthOf(-1) is 0, -1 is
@@ -265,6 +281,7 @@
     // included, gives 0 and is refused.
     const auto lengthOf = [](int n) { return n == 1 || n == 2 || n == 4 || n == 8 || n == 16 || n == 32 ? 128 / n : 0; };
     if (lengthOf(d) == 0 || o < minOctave || o > maxOctave || b < 1) return false;
+    seen.headerOctave = o;
     auto tokens = Split(parts[2], ',');
     if (tokens.size() > 1 && Trimmed(tokens.back()).empty()) tokens.pop_back();
     constexpr std::string_view kLetters = "cdefgab";
@@ -290,9 +307,12 @@
         int octave = o;
         if (!t.empty() && std::isdigit(static_cast<unsigned char>(t[0]))) {
             octave = t[0] - '0';
+            if (dotted) seen.dotBeforeOctave = true;
             t.remove_prefix(1);
         }
         if (!t.empty() && t[0] == '.' && !dotted) {
+            // Without an octave digit the dot was taken above, so this one follows a digit.
+            seen.dotAfterOctave = true;
             dotted = true;
             t.remove_prefix(1);
         }
@@ -327,13 +347,85 @@
     return out;
 }
 
+// One way to write an export. A dialect is asked for by its name, and spelling
+// then only says what its text must look like; without a dialect, spelling is
+// also what the export is asked for.
+struct ExportForm {
+    const char* label;
+    std::optional<RtttlDialect> dialect;
+    RtttlSpelling spelling;
+};
+
+constexpr std::array<ExportForm, 5> kExportForms = {{
+    {"default dialect", RtttlDialect::Quavolo, {true, 6, 6}},
+    {"Standard dialect", RtttlDialect::Standard, RtttlSpelling{}},
+    {"dot first", std::nullopt, {true, 0, 9}},
+    {"header octaves 4-7", std::nullopt, {false, 4, 7}},
+    // A note outside octave 5 must carry its digit here, which gives its dot a side to stand on.
+    {"dot first, header octave 5", std::nullopt, {true, 5, 5}},
+}};
+
+// Exports m in the form and checks the text twice: read by the convention it
+// must give expected, spelled as the form says, and imported into again it must
+// give expected once more. roundTrips goes up only when all of that holds.
+void CheckExportForm(const ExportForm& form, const MfcMidiFile& m, const std::vector<Sounded>& expected,
+                     MfcMidiFile& again, Spelled& spelled, int& roundTrips) {
+    SCOPED_TRACE(form.label);
+    const RtttlSpelling& asked = form.spelling;
+    const std::string text =
+        form.dialect ? BuildRtttlText(m, "x", *form.dialect).text : BuildRtttlText(m, "x", asked).text;
+    std::vector<Sounded> exported;
+    // The export is read with octaves 0 to 9, so an octave written outside 4 to 7 is not
+    // refused.
+    ASSERT_TRUE(ReadConvention(text, 0, 9, exported, &spelled)) << text;
+    EXPECT_EQ(exported, expected) << "the export differs from the tune:\n" << text;
+
+    const bool octaveInRange =
+        spelled.headerOctave >= asked.lowestHeaderOctave && spelled.headerOctave <= asked.highestHeaderOctave;
+    EXPECT_TRUE(octaveInRange) << "the header octave is not one the form allows:\n" << text;
+    const bool strayDot = asked.dotBeforeOctave ? spelled.dotAfterOctave : spelled.dotBeforeOctave;
+    EXPECT_FALSE(strayDot) << "a dot stands on the wrong side of its octave digit:\n" << text;
+
+    std::string problem;
+    ASSERT_EQ(ParseRtttl(again, text, &problem), RtttlResult::Ok) << problem << "\n" << text;
+    const std::vector<Sounded> imported = SoundedOf(again);
+    EXPECT_EQ(imported, expected) << "the import of the export differs:\n" << text;
+    if (exported == expected && octaveInRange && !strayDot && imported == expected) ++roundTrips;
+}
+
+// Needs no collections, so the export forms are checked even where the corpus is absent.
+TEST(RtttlCorpus, AFixedTuneSurvivesEachExportForm) {
+    const std::string tune = "x:d=8,o=5,b=100:c.6,16d#7,4p.,e,2g.4,32a.";
+    const std::vector<Sounded> expected = {{72, 24}, {87, 8}, {-1, 48}, {64, 16}, {55, 96}, {69, 6}};
+    std::vector<Sounded> read;
+    ASSERT_TRUE(ReadConvention(tune, 4, 7, read));
+    ASSERT_EQ(read, expected);
+
+    auto m = test::NewMelody();
+    auto again = test::NewMelody();
+    std::string problem;
+    ASSERT_EQ(ParseRtttl(*m, tune, &problem), RtttlResult::Ok) << problem;
+    ASSERT_EQ(SoundedOf(*m), expected);
+    int roundTrips = 0;
+    for (const ExportForm& form : kExportForms) {
+        Spelled spelled;
+        ASSERT_NO_FATAL_FAILURE(CheckExportForm(form, *m, expected, *again, spelled, roundTrips));
+        // The header octave can be that of only one of the dotted c6 and g4, so the other has a
+        // digit and its dot must show on the form's side.
+        EXPECT_TRUE(form.spelling.dotBeforeOctave ? spelled.dotBeforeOctave : spelled.dotAfterOctave)
+            << form.label;
+    }
+    EXPECT_EQ(roundTrips, int(kExportForms.size()));
+}
+
+// The Standard dialect and the other forms of kExportForms alike.
 TEST(RtttlCorpus, ConventionalTonesSurviveTheStandardExport) {
     const std::filesystem::path folder = std::filesystem::path(QUAVOLO_CORPUS_DIR) / "rtttl";
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no RTTTL collections at " << folder;
 
     int total = 0;
     int conventional = 0;
-    int roundTrips = 0;
+    std::array<int, kExportForms.size()> roundTrips{}; // one count per export form
     auto m = test::NewMelody();
     auto again = test::NewMelody();
     for (const std::string& tone : TonesIn(folder)) {
@@ -348,22 +440,20 @@
         ASSERT_EQ(ParseRtttl(*m, tone, &problem), RtttlResult::Ok) << problem << "\n" << tone;
         ASSERT_EQ(SoundedOf(*m), expected) << "the import differs from the convention:\n" << tone;
 
-        const std::string text = BuildRtttlText(*m, "x", RtttlDialect::Standard).text;
-        std::vector<Sounded> exported;
-        // The export is read with octaves 0 to 9, so an octave written outside 4 to 7 is not
-        // refused.
-        ASSERT_TRUE(ReadConvention(text, 0, 9, exported)) << text;
-        EXPECT_EQ(exported, expected) << "the export differs from the tune:\n" << tone << "\n" << text;
-        // The exported text is imported into a second melody, which must give the same notes
-        // again; only when both match does the tone count as a round trip.
-        ASSERT_EQ(ParseRtttl(*again, text, &problem), RtttlResult::Ok) << problem << "\n" << text;
-        EXPECT_EQ(SoundedOf(*again), expected) << "the import of the export differs:\n" << text;
-        if (exported == expected && SoundedOf(*again) == expected) ++roundTrips;
+        SCOPED_TRACE(tone);
+        for (std::size_t i = 0; i < kExportForms.size(); ++i) {
+            Spelled spelled;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckExportForm(kExportForms[i], *m, expected, *again, spelled, roundTrips[i]));
+        }
     }
     std::cout << "RTTTL round trip: " << total << " tones, " << conventional
-              << " in the common convention (durations 1-32, octaves 4-7), " << roundTrips << " round-trip\n";
+              << " in the common convention (durations 1-32, octaves 4-7)\n";
+    for (std::size_t i = 0; i < kExportForms.size(); ++i)
+        std::cout << "  " << kExportForms[i].label << ": " << roundTrips[i] << " round-trip\n";
     ASSERT_GT(conventional, 0);
-    EXPECT_EQ(roundTrips, conventional);
+    for (std::size_t i = 0; i < kExportForms.size(); ++i)
+        EXPECT_EQ(roundTrips[i], conventional) << kExportForms[i].label;
 }
 
 } // namespace
